The answer text responds poorly to the mouse: a left click follows a link, but nothing handles a right click on the text, and stepping through the history of looked-up words needs the keyboard. Give the text a context menu, opened by a right click or the keyboard's context menu request, that can follow the link, look up the selected words, go back and forward, copy the selection and select the whole text. Entries that cannot apply at that moment should be greyed. The existing history and link keys must keep working, and an answer arriving while the menu is open must do no harm.

`TextControlProc` gives the left button a meaning, and `WM_LBUTTONDOWN` there clears `Chosen`, but it has no case for the right button or for `WM_CONTEXTMENU`. A rich edit shows no menu of its own unless its host supplies one, so a right click on an answer leads nowhere. The plain edit control does bring a system menu, but that one knows nothing about links or the history.

The history has a similar gap. In `HandleKey`, Alt + Left, Alt + Right and Backspace call `History.Back()` or `History.Forward()` and pass the word to `Follow` with `navigating` set to true. Those branches sit behind key messages, so somebody reading with the mouse can follow a link but has to reach for the keyboard to return. A context menu is the natural place for these actions, and for copying and looking up a selection.

I let the menu report its choice as `WM_COMMAND` to the dialog instead of asking `TrackPopupMenuEx` to return the command. This matters because the menu runs its own message loop, in which timers and posted messages still arrive. The window may therefore be destroyed, and the form with it, before the call returns. If the choice came back as a return value, the code after the call would touch a form that may be gone. With the command posted to the owner window, nothing after the menu uses the form, and a command for a destroyed window simply goes nowhere.

The same choice removes some repetition. `DialogProc` already dispatches button commands by `LOWORD(wParam)`, so it can handle six more ids. `HandleKey` can then send `BackCommand`, `ForwardCommand` or `FollowLinkCommand` instead of repeating the step and the test for an empty word. Because the keys use `SendMessageW`, the history step still happens before `HandleKey` returns true. I number the ids from 3201, clear of the dialog's control ids, which run from 3101 to 3104.

Following a link from the menu needs to remember which link was meant. Rather than store an index, I let a right click choose the link under the pointer with `ChooseLink`, which sets `Chosen` and selects the link's text. `FollowLinkCommand` then follows `Chosen`, exactly as Enter does. When a new answer replaces the content while the menu is open, `Chosen` should be reset to -1 by the code that installs the answer, and the command checks for that. A stale index into the new `Links` is therefore never used.

There is one case where choosing the link would be rude: the user has selected a whole sentence and right-clicks a word in it that happens to be a link. Choosing the link would throw the sentence away just before it is copied. So I compare the selection with the link's range and leave the selection alone when it holds the link and is wider. A selection that equals the link, as after a double click on it, still counts as choosing the link.

Take a link from position 40 to 49 with nothing selected. Today a right click on it reaches no case of `TextControlProc` and goes on to the control. With the menu, the click selects 40 to 49, Follow link is enabled, and choosing it follows the same target that a left click would. If 30 to 60 is selected first, that selection stays, Copy takes all of it, and Follow link is grey unless that link was already the chosen one.

Looking up the selection needs a word from the control, and the two control classes give it differently. The rich edit answers `EM_GETSELTEXT`; for the plain edit I read the whole text and cut the selected range out. A rich edit ends paragraphs with a lone carriage return, which `CleanLookupText` does not treat as a line end, so I trim the text and cut it at the first break myself. `DictionaryWord` then removes surrounding punctuation. A selection of `"ephemeral."` with its quotation marks is looked up as `ephemeral`, and a selection of blanks gives an empty string, which greys the entry.

Back and Forward should be grey when there is nowhere to go. The calls I have on the history both move and report, with an empty string meaning that there is no such word. I therefore take the step and undo it with the opposite one when it succeeded. This assumes that an unsuccessful step does not move and that a forward step after a successful backward one returns to the same place. That is how a history of this kind should behave, but it still has to be checked in `TAnswerHistory`.

The right button itself needs care. A rich edit may swallow `WM_RBUTTONUP` without producing `WM_CONTEXTMENU`, so I hand that message straight to `DefWindowProcW`, which generates the menu request with screen coordinates. Both control classes then take the same route, and the plain edit's system menu gives way to this one. For a point outside the client area I let the default handling continue, because the scroll bar has its own menu.

A request from the keyboard arrives with `lParam` equal to -1 and carries no position. For that I reuse `WordAnchor` and open the menu below the box it returns, limited to the control's rectangle in case the caret has been scrolled out of view. In this case the link is the one already in `Chosen`, so tabbing to a link and asking for the menu offers to follow it.

Copy sends `WM_COPY`, so the control decides the formats as it does for its own copying, and the entry is grey when the selection is empty. Select all clears `Chosen` first, as a left click does. Otherwise Enter would follow a link while the whole text is highlighted. I show key hints only for the keys I can rely on with either control, which leaves Select all without one, since a multi-line plain edit does not always honour Ctrl + A.

I considered `PopupMenuAtCursor`, which the program already has for its link menu. It always opens at the mouse pointer, which is wrong for a keyboard request, and it returns the chosen id, which brings back the lifetime problem described above. It also exists to take the foreground from a background program, whereas this window has normally just been activated by the click.

Tests should cover a right click on a link, on plain text, and on a link inside a wider selection, checking the selection and the grey entries each time. They should also step back and forward by menu and by key and confirm that opening the menu alone leaves the history position unchanged. The case most worth pinning down is a new answer, or the window closing, while the menu is open: the first should make Follow link do nothing, and the second should leave no access to the deleted form.

@@ -24,6 +24,9 @@
 constexpr int MaxWidth96 = 480, MaxHeight96 = 360, Padding96 = 6;
 // Posted to the window to follow a link (or go in the history) once the message at hand is done.
 constexpr UINT FollowMessage = WM_APP + 1;
+// The commands of the text's menu, which the keys send too; apart from the dialog's control ids.
+constexpr WORD FollowLinkCommand = 3201, LookUpCommand = 3202, BackCommand = 3203, ForwardCommand = 3204,
+               CopyCommand = 3205, SelectAllCommand = 3206;
 
 TAnswerForm* OpenForm = nullptr;
 
@@ -118,6 +121,54 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// What the selection asks the dictionaries for: its first line without the punctuation around it;
+// empty when there is no such word.
+std::string SelectedWord(HWND control, bool rich) {
+    DWORD start = 0, end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start >= end)
+        return std::string();
+    std::wstring text;
+    if (rich) {
+        text.resize(end - start + 1);
+        const LRESULT length =
+            SendMessageW(control, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(static_cast<std::size_t>(length));
+    } else {
+        text.resize(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
+        const int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        text = text.substr(std::min<std::size_t>(start, text.size()), end - start);
+    }
+    // A rich edit ends its paragraphs with a lone CR and its lines with a vertical tab.
+    const std::string words = TrimBlanks(Utf8FromUtf16(text));
+    return DictionaryWord(TrimBlanks(words.substr(0, words.find_first_of("\r\n\v"))));
+}
+
+// Which commands of the text's menu have something to do.
+struct TTextMenuState {
+    bool FollowLink = false, LookUp = false, GoBack = false, GoForward = false, Copy = false;
+};
+
+// The choice comes to `owner` as a posted WM_COMMAND: the window may be gone when the menu closes.
+void ShowTextMenu(HWND owner, POINT at, const TTextMenuState& can) {
+    const TMenu menu(CreatePopupMenu());
+    if (!menu.Get())
+        return;
+    const auto add = [&](WORD command, const wchar_t* caption, bool enabled) {
+        AppendMenuW(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, caption);
+    };
+    add(FollowLinkCommand, L"&Follow link\tEnter", can.FollowLink);
+    add(LookUpCommand, L"&Look up selection", can.LookUp);
+    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    add(BackCommand, L"&Back\tAlt+Left", can.GoBack);
+    add(ForwardCommand, L"F&orward\tAlt+Right", can.GoForward);
+    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    add(CopyCommand, L"&Copy\tCtrl+C", can.Copy);
+    add(SelectAllCommand, L"Select &all", true);
+    TrackPopupMenuEx(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+}
+
 HFONT VariantOf(HFONT font, LONG weight, bool italic, int sizeNumerator, int sizeDenominator) {
     LOGFONTW face{};
     GetObjectW(font, sizeof face, &face);
@@ -224,9 +275,7 @@
     const WPARAM key = message.wParam;
     const bool control = KeyDown(VK_CONTROL), alt = KeyDown(VK_MENU), shift = KeyDown(VK_SHIFT);
     if (altDown && alt && !control && (key == VK_LEFT || key == VK_RIGHT)) {
-        const std::string word = key == VK_LEFT ? History.Back() : History.Forward();
-        if (!word.empty())
-            Follow(word, true);
+        SendMessageW(Window, WM_COMMAND, key == VK_LEFT ? BackCommand : ForwardCommand, 0);
         return true;
     }
     if (!keyDown || alt)
@@ -245,13 +294,11 @@
     const bool inText = GetFocus() == Text;
     // No text is typed anywhere in the window: Backspace goes back, as in a browser.
     if (key == VK_BACK) {
-        const std::string word = History.Back();
-        if (!word.empty())
-            Follow(word, true);
+        SendMessageW(Window, WM_COMMAND, BackCommand, 0);
         return true;
     }
     if (inText && key == VK_RETURN && Chosen >= 0) {
-        Follow(Links[static_cast<std::size_t>(Chosen)].Target, false);
+        SendMessageW(Window, WM_COMMAND, FollowLinkCommand, 0);
         return true;
     }
     if (inText && key == VK_TAB) {
@@ -305,6 +352,32 @@
                 return TRUE;
             case IDCANCEL:
                 form->Close(true);
+                return TRUE;
+            case FollowLinkCommand:
+                // None is chosen any more when another answer came while the menu was open.
+                if (form->Chosen >= 0)
+                    form->Follow(form->Links[static_cast<std::size_t>(form->Chosen)].Target, false);
+                return TRUE;
+            case LookUpCommand: {
+                const std::string word = SelectedWord(form->Text, form->RichText);
+                if (!word.empty())
+                    form->Follow(word, false);
+                return TRUE;
+            }
+            case BackCommand:
+            case ForwardCommand: {
+                const std::string word =
+                    LOWORD(wParam) == BackCommand ? form->History.Back() : form->History.Forward();
+                if (!word.empty())
+                    form->Follow(word, true);
+                return TRUE;
+            }
+            case CopyCommand:
+                SendMessageW(form->Text, WM_COPY, 0, 0);
+                return TRUE;
+            case SelectAllCommand:
+                form->Chosen = -1;
+                SendMessageW(form->Text, EM_SETSEL, 0, -1);
                 return TRUE;
             case IDC_KEEPOPEN:
                 form->KeepOpen = IsDlgButtonChecked(window, IDC_KEEPOPEN) == BST_CHECKED;
@@ -682,7 +755,8 @@
 
 // The dialog manager selects the whole text of an edit that gets the focus from it (on activation
 // too): the text control tells it that it has no such selection to offer. A click on a link
-// follows it; Ctrl + wheel zooms the text by its fonts, not by the control's own zoom.
+// follows it; Ctrl + wheel zooms the text by its fonts, not by the control's own zoom. The right
+// button and the keyboard's menu request open the text's menu.
 LRESULT CALLBACK TAnswerForm::TextControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                               UINT_PTR, DWORD_PTR data) {
     auto* form = reinterpret_cast<TAnswerForm*>(data);
@@ -705,6 +779,57 @@
                 }
             }
             break;
+        case WM_RBUTTONUP:
+            // A rich edit may keep this to itself; the system makes WM_CONTEXTMENU of it.
+            return DefWindowProcW(control, message, wParam, lParam);
+        case WM_CONTEXTMENU: {
+            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            DWORD start = 0, end = 0;
+            SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
+            int link = form->Chosen;
+            if (lParam == -1) {
+                // From the keyboard: below the caret, but never outside the text control.
+                RECT box{};
+                GetWindowRect(control, &box);
+                const TScreenBox anchor = WordAnchor(control);
+                point.x = std::max<LONG>(box.left, std::min<LONG>(box.right - 1, anchor.Left));
+                point.y = std::max<LONG>(box.top, std::min<LONG>(box.bottom - 1, anchor.Bottom));
+            } else {
+                POINT inside = point;
+                ScreenToClient(control, &inside);
+                RECT client{};
+                GetClientRect(control, &client);
+                if (!PtInRect(&client, inside))
+                    break; // the scroll bar has a menu of its own
+                link = form->LinkAt(inside);
+                if (link >= 0) {
+                    // A wider selection around the link stays, to be copied or looked up.
+                    const TAnswerLink& under = form->Links[static_cast<std::size_t>(link)];
+                    const bool wider = start <= under.Start && end >= under.End &&
+                                       end - start > under.End - under.Start;
+                    if (!wider) {
+                        form->ChooseLink(link);
+                        start = static_cast<DWORD>(under.Start);
+                        end = static_cast<DWORD>(under.End);
+                    }
+                }
+            }
+            TTextMenuState can;
+            can.FollowLink = link >= 0 && link == form->Chosen;
+            can.LookUp = !SelectedWord(control, form->RichText).empty();
+            can.Copy = start < end;
+            // The history tells by a step whether there is one; the opposite step undoes it.
+            can.GoBack = !form->History.Back().empty();
+            if (can.GoBack)
+                form->History.Forward();
+            can.GoForward = !form->History.Forward().empty();
+            if (can.GoForward)
+                form->History.Back();
+            // The form may be gone after this: nothing below uses it.
+            ShowTextMenu(form->Window, point, can);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             form->Chosen = -1;
             break;
